The vertex cache snapshots and compares vertex-stage state through a long series of raw memory calls. Each one spells out the same array two or three times, with a size that nothing ties to the other side, and the two floats use a bare 4. Some comparisons are negated and others are not, so a wrong name or size is easy to miss and would make the cache reuse wrong vertices. Please make the copying and comparing of this fixed-size state say each field once per side, with the size following from the field. What counts as a match must stay exactly as it is.

VertexInputs::take copies the arrays of the state with std::memcpy, and VertexInputs::same compares them again with std::memcmp. VertexCache::get does both once more for the vertex description and the attribute formats of the entry. In each of these calls the field appears as the first argument, as the second argument behind s or vs, and a third time inside sizeof. The third mention carries no information, because both sides always have the same type, yet it is the part the compiler does not check.

The risk is concrete. If someone copies the line for nrm_mtx from the one for pos_mtx and forgets the sizeof, the call still compiles. pos_mtx is ten matrices of twelve floats, 480 bytes, while nrm_mtx is ten of nine floats, 360 bytes, so the copy would run past the end of the destination. The opposite slip, a size that is too small, is quieter: same would ignore the tail of an array, and get would return vertices built under different state. The two floats zscale and zoffset are compared with a literal 4, which has no tie to their type either.

Polarity is the second awkward point. The matrix tests at the start of same use a bare std::memcmp to mean "differs", while the large condition after them wraps a chain of !std::memcmp terms in one outer negation. In get, a bare std::memcmp again means "differs". Each form is correct, but a reader has to recall that zero means equal and then count the negations to see which way a branch goes.

I want two small templates at the top of namespace glr, in an unnamed namespace: same_bits(a, b), which is true when two objects of one type have the same bytes, and copy_bits(to, from). Both take references to a deduced type T and use sizeof(T). Arrays bind by reference without decaying, so T becomes the whole array type, for example ten rows of twelve floats. Both parameters must deduce the same T, so passing arrays of different lengths, or an array and a pointer, no longer compiles.

The obvious alternative is typed equality, either operator== or std::equal over the floats. That would change what a match is. A matrix entry holding NaN is unequal to itself under ==, so a draw with such a matrix would never be found again, and the comment above same says that a NaN entry is meant to match itself. Zero and negative zero would go the other way and start to match. Comparing the bytes keeps both answers, so std::memcmp stays underneath.

Another option is to group the compared fields into one nested struct and compare it in a single call. That would mean changing VertexInputs and probably State, which other parts of the renderer use. It also does not suit the matrices, because same deliberately looks at only some of them when the vertices carry no matrix indices. Helpers local to this source leave the declared layout alone and serve the selective comparisons as well as the full ones.

Take cur_mtx equal to 6 on both sides and desc[0] equal to 0. The slot is (6 / 3) % 10, which is 2, so only pos_mtx[2] and nrm_mtx[2] are compared. Suppose the first entry of pos_mtx[2] is a NaN with bits 0x7FC00000 in both the snapshot and the state, and the other bytes are equal. Today std::memcmp returns 0 for both rows and the function moves on to the remaining fields. With same_bits, T is an array of twelve floats, 48 bytes are compared, the result is true, its negation is false, and the function moves on just the same.

Now let zscale be 0.0 in the snapshot and -0.0 in the state. The present four-byte comparison sees a different sign bit and same returns false. The new call deduces T as f32, compares sizeof(f32), which is also four bytes, and returns false too. For a coordinate generator with mtx 33, the row is (33 - 30) / 3, or 1, so tex_mtx[1] is still the only texture matrix that this generator causes to be compared.

The large condition in same can then be split in two. The integer fields come first as plain inequalities, and the bitwise fields follow, all in the sense of "differs, so return false". I keep the order of the tests: num_texgens, num_chans, then chans_read against channels_read(s), then zscale, zoffset, proj and the rest. That way channels_read is still called only when the two counts agree, and the cost of a mismatch does not shift.

Byte comparison is only sound for types without padding, since padding could differ between equal values. That condition already applies today: the state header asserts the sizes of Chan and TexGen for this reason, and Light and Array are made of four-byte members only. I state the requirement in the comment on same_bits. Both helpers also assert that T is trivially copyable, which holds for everything passed to them and would stop a later misuse on something like a std::vector. That assertion needs type_traits, so I include it directly.

One comparison in get stays as it is: the draw's own bytes against e.bytes. Its length is known only at run time, and the size of e.bytes is checked against it just before, so a helper that takes its size from a type has nothing to offer there. The scalar assignments in take also remain plain assignments. The helpers are only worthwhile where a raw memory call and a separate size stood before.

No result should change, so tests should pin the present behaviour. A snapshot taken from a state should match that state, including one with a NaN in a matrix it reads. Flipping the sign of a zero zscale should break the match. With cur_mtx 6 and desc[0] equal to 0, changing pos_mtx[5] should leave the match intact, while the same change with desc[0] nonzero should break it. Through get, a repeated draw should raise hits, and one with a different desc or attribute format should raise builds.

@@ -3,29 +3,47 @@
 #include "host/gl_vcache.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include "base/byte_order.h"
 #include "sdk/gx.h"
 #include <xxhash.h>
 
 namespace glr {
 
+namespace {
+// Whether two objects (or whole arrays) of one type hold the same bytes.
+// The type must have no padding: its bytes would be compared too.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return !std::memcmp(&a, &b, sizeof(T));
+}
+
+// Copies an object (or a whole array) byte for byte.
+template <class T>
+void copy_bits(T& to, const T& from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&to, &from, sizeof(T));
+}
+}  // namespace
+
 void VertexInputs::take(const State& s) {
-  std::memcpy(pos_mtx, s.pos_mtx, sizeof pos_mtx);
-  std::memcpy(nrm_mtx, s.nrm_mtx, sizeof nrm_mtx);
-  std::memcpy(tex_mtx, s.tex_mtx, sizeof tex_mtx);
-  std::memcpy(proj, s.proj, sizeof proj);
+  copy_bits(pos_mtx, s.pos_mtx);
+  copy_bits(nrm_mtx, s.nrm_mtx);
+  copy_bits(tex_mtx, s.tex_mtx);
+  copy_bits(proj, s.proj);
   cur_mtx = s.cur_mtx;
   zscale = s.zscale;
   zoffset = s.zoffset;
   num_texgens = s.num_texgens;
-  std::memcpy(texgen, s.texgen, sizeof texgen);
+  copy_bits(texgen, s.texgen);
   num_chans = s.num_chans;
   chans_read = channels_read(s);
-  std::memcpy(chan, s.chan, sizeof chan);
-  std::memcpy(amb, s.amb, sizeof amb);
-  std::memcpy(mat, s.mat, sizeof mat);
-  std::memcpy(light, s.light, sizeof light);
-  std::memcpy(array, s.array, sizeof array);
+  copy_bits(chan, s.chan);
+  copy_bits(amb, s.amb);
+  copy_bits(mat, s.mat);
+  copy_bits(light, s.light);
+  copy_bits(array, s.array);
 }
 
 // Bit patterns are compared: a NaN matrix entry matches itself. Of the
@@ -37,25 +55,20 @@
   // from frame to frame (a walker's) and between its variants.
   if (cur_mtx != s.cur_mtx) return false;
   if (desc[0]) {
-    if (std::memcmp(pos_mtx, s.pos_mtx, sizeof pos_mtx) || std::memcmp(nrm_mtx, s.nrm_mtx, sizeof nrm_mtx))
-      return false;
+    if (!same_bits(pos_mtx, s.pos_mtx) || !same_bits(nrm_mtx, s.nrm_mtx)) return false;
   } else {
     const u32 slot = (cur_mtx / 3) % 10;
-    if (std::memcmp(pos_mtx[slot], s.pos_mtx[slot], sizeof pos_mtx[slot]) ||
-        std::memcmp(nrm_mtx[slot], s.nrm_mtx[slot], sizeof nrm_mtx[slot]))
-      return false;
-  }
-  if (!(num_texgens == s.num_texgens && num_chans == s.num_chans && chans_read == channels_read(s) &&
-        !std::memcmp(&zscale, &s.zscale, 4) && !std::memcmp(&zoffset, &s.zoffset, 4) &&
-        !std::memcmp(proj, s.proj, sizeof proj) && !std::memcmp(chan, s.chan, sizeof chan) &&
-        !std::memcmp(light, s.light, sizeof light) && !std::memcmp(amb, s.amb, sizeof amb) &&
-        !std::memcmp(mat, s.mat, sizeof mat) && !std::memcmp(texgen, s.texgen, sizeof texgen) &&
-        !std::memcmp(array, s.array, sizeof array)))
+    if (!same_bits(pos_mtx[slot], s.pos_mtx[slot]) || !same_bits(nrm_mtx[slot], s.nrm_mtx[slot])) return false;
+  }
+  if (num_texgens != s.num_texgens || num_chans != s.num_chans || chans_read != channels_read(s)) return false;
+  if (!same_bits(zscale, s.zscale) || !same_bits(zoffset, s.zoffset) || !same_bits(proj, s.proj) ||
+      !same_bits(chan, s.chan) || !same_bits(light, s.light) || !same_bits(amb, s.amb) ||
+      !same_bits(mat, s.mat) || !same_bits(texgen, s.texgen) || !same_bits(array, s.array))
     return false;
   for (u32 t = 0; t < num_texgens && t < 8; ++t) {
-    if (desc[1 + t]) return !std::memcmp(tex_mtx, s.tex_mtx, sizeof tex_mtx);
+    if (desc[1 + t]) return same_bits(tex_mtx, s.tex_mtx);
     const u32 mid = texgen[t].mtx;
-    if (mid >= 30 && mid < 60 && std::memcmp(tex_mtx[(mid - 30) / 3], s.tex_mtx[(mid - 30) / 3], sizeof tex_mtx[0]))
+    if (mid >= 30 && mid < 60 && !same_bits(tex_mtx[(mid - 30) / 3], s.tex_mtx[(mid - 30) / 3]))
       return false;
   }
   return true;
@@ -125,7 +138,7 @@
     // The variants of one hash differ by their state: that is compared
     // before the bytes, which are compared last, once for the one found.
     if (e.prim != prim || e.fmt != fmt || e.count != count || e.bytes.size() != bytes ||
-        std::memcmp(e.desc, vs.desc, sizeof e.desc) || std::memcmp(e.afmt, vs.fmt[fmt], sizeof e.afmt) ||
+        !same_bits(e.desc, vs.desc) || !same_bits(e.afmt, vs.fmt[fmt]) ||
         !e.in.same(s, e.desc) || std::memcmp(e.bytes.data(), data, bytes))
       continue;
     e.used = run_;
@@ -154,8 +167,8 @@
   e->prim = prim;
   e->fmt = fmt;
   e->count = count;
-  std::memcpy(e->desc, vs.desc, sizeof e->desc);
-  std::memcpy(e->afmt, vs.fmt[fmt], sizeof e->afmt);
+  copy_bits(e->desc, vs.desc);
+  copy_bits(e->afmt, vs.fmt[fmt]);
   e->in.take(s);
   e->made = generation_;
   e->used = run_;
